A root screen-space canvas should cover the screen exactly, but its size goes wrong when an object above it is scaled. This happens to a nested canvas whose outer canvas is disabled: the outer scale still multiplies its own, so the UI overflows the screen. The canvas should appear at its own scale horizontally and vertically, even when a parent is deliberately scaled, unless that parent scale is practically zero.

FitScreen treats the three parts of the canvas's pose differently. It reads and writes position and rotation in world space, so whatever the parents do to them is cancelled. The scale, however, goes straight into the local scale as {s, s, 1}, which is the right world scale only if everything above the canvas has scale 1. A canvas counts as root when no canvas above it is active, so a root canvas can still have parents. The most likely scaled parent is a disabled outer canvas, because an earlier FitScreen left its own s in its transform and disabling it probably does not reset that.

The existing comment gives a handy example: at scale 2, a 1600x1200 screen gives a root of 800x600. If the outer canvas was left at scale 2, the inner one today also gets local scale 2, so its world scale is 4 and its 800x600 root spans 3200x2400 pixels. Dividing by the parent's scale gives local scale 1 and world scale 2, and the root spans 1600x1200 again. The outer scale may also be stale: if it is still 2 when the inner canvas needs 1, the local scale becomes 0.5, which is correct because I read the parent's actual lossyScale() and do not assume it equals s.

I considered shrinking the root size and leaving the local scale alone. That would make the rectangle cover the screen, but every element below would still be drawn too large, and the layout would be computed for a smaller reference area than intended. Resetting the scale of the parents is worse, since those objects may have other children. Compensating in the canvas's own local scale touches nothing else and matches how position and rotation are already handled. One visible consequence is that scaling a parent on purpose no longer resizes a root screen-space canvas in x and y. That fits the contract that such a canvas covers the screen.

A parent scale at or near zero cannot be divided out, so on that axis I keep s, which is today's value. Without a parent the result is still {s, s, 1}, and a parent at scale 1 gives the same. I leave local z at 1, since the layout is flat. A parent that is both rotated and unevenly scaled introduces skew that no local scale can remove, so the result is exact only for a uniform scale or an unrotated parent. The comparison before SetLocalScale has to stay, because FitScreen runs every frame and the cached world poses depend on it. With an unchanged parent and s, the division should yield the same floats each time, so the transform is not touched again.

A test should disable an outer canvas that has been fitted at scale 2, fit the inner one to 1600x1200 at scale 2, and check that its world corners match the screen. Further cases worth pinning down are a plain parent scaled {2, 0.5, 1}, where s of 1 should give local {0.5, 2, 1}, and a canvas without a parent, which must keep {s, s, 1}. Calling FitScreen twice and comparing changeStamp() would confirm that the second call leaves the transform alone.

@@ -39,6 +39,27 @@
     return scaleFactor > 0 ? scaleFactor : 1.0f;
 }
 
+namespace {
+
+// The local scale along one axis that comes out as `scale` in the world. A parent scaled to
+// nothing cannot be divided out, so the scale is then used as it stands.
+float LocalAxisScale(float scale, float parentScale) {
+    return std::fabs(parentScale) > Mathf::Epsilon ? scale / parentScale : scale;
+}
+
+// Takes the scale of the objects above out of the canvas's own. A disabled outer canvas keeps the
+// scale it was last fitted with: under one left at 2, a canvas that needs 2 gets a local scale of
+// 1, where a local 2 would cover twice the screen's width and height.
+// Exact for a parent that is scaled evenly or not rotated; uneven scale under a rotation skews,
+// which no local scale undoes. Depth stays at 1, as the layout is flat.
+Vector3 CanvasLocalScale(const Transform* parent, float scale) {
+    if (!parent) return {scale, scale, 1};
+    const Vector3 above = parent->lossyScale();
+    return {LocalAxisScale(scale, above.x), LocalAxisScale(scale, above.y), 1};
+}
+
+}  // namespace
+
 void Canvas::FitScreen(Vector2 screenSize) {
     if (!isScreenSpace() || !isRootCanvas()) return;
     const float s = ScaleFor(screenSize);
@@ -51,7 +72,9 @@
     Vector3 centre{screenSize.x * 0.5f, screenSize.y * 0.5f, 0};
     if ((t->position() - centre).sqrMagnitude() > 1e-6f) t->SetPosition(centre);
     if (Quaternion::Angle(t->rotation(), Quaternion{}) > 1e-3f) t->SetRotation(Quaternion{});
-    if (t->localScale() != Vector3{s, s, 1}) t->SetLocalScale({s, s, 1});
+    // Like the position and rotation above, the scale is meant in the world, not under the parent.
+    const Vector3 localScale = CanvasLocalScale(t->parent(), s);
+    if (t->localScale() != localScale) t->SetLocalScale(localScale);
     RectTransform* rt = gameObject()->GetComponent<RectTransform>();
     if (!rt) rt = gameObject()->AddComponent<RectTransform>();
     // At scale 2, a 1600x1200 screen gives a root of 800x600.
